What a frame loses outside the work areas is worked out in two separate ways: one for a whole rectangle, one for the bands beside a grown frame's old edges. The two must agree, yet each cuts and tests on its own. The search for a grown frame's place also measures the same move again when several monitors share an edge. Please bring the measuring under one rule and stop the repeated work. Areas and chosen places must stay as they are, ties included. Only a rectangle whose edges are in the wrong order may now count as empty.

The rule for a grown frame rests on one question: how much of a rectangle lies on no monitor's work area. The present code answers it twice. AfxAreaOffWorkAreas collects every work area's edges inside the rectangle, sorts them, walks the resulting grid and asks of each cell whether some work area contains it. GrowthOff has its own lambda, bands, which collects and sorts edges along one axis, and then samples one pixel per band with OnWorkArea.

Both are correct as far as I can work out, but they only agree because three details line up: the strict comparisons that keep a cut inside the span, the containment test with its inclusive bounds, and the half-open test of PtInRect. Anyone who changes the meaning of "on a work area" has to change it in both places. That is the weakness I want to remove, and it is a matter of structure, not of wrong results.

The class CCuts shows the same strain. It serves as a sorted list of cuts and also as the unsorted list of moves that AfxPlaceGrownFrame tries. It therefore has two constructors, a Sort that one use must call and the other must not, and an array sized for the larger use.

The search has a smaller problem of its own. It measures the growth where the frame stands to decide whether anything has to be done, and then measures it there again, because the first pair of moves is always zero and zero. It also adds one move for each monitor whose far edge is overrun, so two monitors with equal work area bottoms give the same move twice, and each copy is measured in full.

I replace the grid with subtraction. A template, ForEachPieceOff, takes a rectangle and finds the first work area that overlaps it. What remains around the overlap is at most four rectangles: one above and one below in full width, and one on each side between them. Each of these goes on to the remaining work areas, and whatever survives the last one is handed to a callable. No sorting and no cell test are needed, and the pieces never overlap one another.

Overlapping work areas, as with mirrored screens, need no special care. Once the first area is taken out, the second finds nothing left in the shared part, so nothing is counted twice. The recursion goes one monitor further at each level, and CMonitorAreas holds at most 16 monitors, so the depth is small. I keep to plain values on the stack because the framework avoids std::vector on purpose, to keep the program small.

With that primitive, AfxAreaOffWorkAreas is just the sum of the pieces' areas. GrowthOff can use the same primitive for the edge. The frame's last column before it grew wider is a rectangle one pixel wide, and the parts of it that ForEachPieceOff reports are exactly the rows whose edge was off. So I measure the whole strip of growth and subtract what lies beside those rows. The strip below works the same way with the last row and its columns. The corner keeps the measurement it has now.

A numeric case helps. Take one monitor of 1920 by 1080 whose work area ends at y 1040, and a frame 300 wide and 300 high at (100, 700) that grows to a height of 360. The growth is the strip from y 1000 to 1060. Today the grid cuts it at 1040 and the lower cell gives 20 times 300, which is 6000. With subtraction, the overlap runs from 1000 to 1040, only the piece below it is not empty, and its area is again 6000. The move is 20 up in both versions, so the frame goes to (100, 680).

The second case is an edge that the user left off the screen. On the same monitor, let a frame reach from x 1700 to 2000 and from y 100 to 400, and let it grow wider by 20. Today the sample at x 1999 is on no work area, so the band is skipped and the growth counts as zero. In the new form the strip measures 6000, the old last column is wholly off, and the strip beside it, also 6000, is subtracted. The result is zero again and the frame stays.

For the search I give the moves a class of their own, CMoves, which begins with the zero move and ignores a value it already holds. The order needs care here. Two pairs can leave the same area off and have the same total length, and then the first one found wins, because the comparison is strict. Sorting the moves would be tidy, but it could change which pair wins such a tie. Dropping only later duplicates cannot, since a repeated pair never beats its first occurrence.

The measurement made before the search now becomes the starting best, with a move of zero, so the -1 that stood for "nothing measured yet" is no longer needed. The zero pair is then skipped. Every move is zero or positive, because it is the smaller of a positive overrun and a room that is never below zero, so a sum of zero means that both parts are zero.

Once some pair leaves nothing off, another can win only by being shorter, since an area off is never negative. I therefore skip any pair that is not shorter before measuring it. In the first example, with a second monitor whose work area also ends at 1040, the present code calls GrowthOff four times: once before the search, then for the moves 0, 20 and 20. The new code calls it twice, where the frame stands and for the move of 20.

One input does differ. If a rectangle comes with its right edge left of its left edge, or its bottom above its top, the present code sorts the two ends but makes no cut between them, so it measures that span in one piece, as wholly on a work area or wholly off. The subtraction treats it as empty and returns zero. I think zero is the more sensible answer for such a rectangle. The placement rules are given frames with a real size, so this probably matters to no caller. A rectangle of no width or height gives zero in both versions.

The signatures stay, so CFrameWnd keeps calling the same functions, and the cases that check AfxAreaOffWorkAreas and AfxPlaceGrownFrame remain a good guard. Worth pinning down are a rectangle that surrounds a whole work area, so that all four pieces count; two overlapping work areas; an old edge that is partly on and partly off; and two monitors with equal bottoms, where the repeated move must not alter the place. A tie between two pairs of equal length is worth a case too, because it is the one result that depends on order.

@@ -12,24 +12,23 @@
     return r.right > r.left && r.bottom > r.top ? static_cast<long long>(r.right - r.left) * (r.bottom - r.top) : 0;
 }
 
-// A few coordinates: where a span is cut (its two ends and every work area's edges inside it),
-// or the moves that bring a frame's edge to some work area's. A fixed array, like
-// CMonitorAreas, for the same reason.
-class CCuts
+// The moves along one axis that bring a frame's far edge to some work area's, each held once and
+// in the order found; no move at all is the first. A fixed array, like CMonitorAreas, for the
+// same reason: one move for each monitor at most.
+class CMoves
 {
 public:
-    explicit CCuts(LONG nFirst) : m_cuts{nFirst}, m_nCount(1) {}
-    CCuts(LONG nFrom, LONG nTo) : m_cuts{nFrom, nTo}, m_nCount(2) {}
-    void Add(LONG n) { m_cuts[m_nCount++] = n; }
-    void Sort() { std::sort(m_cuts, m_cuts + m_nCount); }
-    std::size_t size() const { return m_nCount; }
-    LONG operator[](std::size_t i) const { return m_cuts[i]; }
-    const LONG* begin() const { return m_cuts; }
-    const LONG* end() const { return m_cuts + m_nCount; }
+    void Add(LONG n)
+    {
+        if (std::find(begin(), end(), n) == end())
+            m_moves[m_nCount++] = n;
+    }
+    const LONG* begin() const { return m_moves; }
+    const LONG* end() const { return m_moves + m_nCount; }
 
 private:
-    LONG m_cuts[2 + 2 * CMonitorAreas::kMax];
-    std::size_t m_nCount;
+    LONG m_moves[1 + CMonitorAreas::kMax] = {0};
+    std::size_t m_nCount = 1;
 };
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -45,11 +44,31 @@
     return POINT{m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
 }
 
-bool OnWorkArea(LONG x, LONG y, const CMonitorAreas& monitors)
-{
-    const POINT pt{x, y};
-    return std::any_of(monitors.begin(), monitors.end(),
-                       [&](const CMonitorArea& m) { return PtInRect(&m.rcWork, pt); });
+// Calls fn for each piece of rc that lies on no work area. The pieces do not overlap, and together
+// they are all of rc that is off. The work areas, from the i-th on, are taken out of the rectangle
+// one after another: what is left around one is at most four pieces, and the later areas are taken
+// out of each of those. Where work areas overlap, the later one finds the common part gone.
+template <class Fn>
+void ForEachPieceOff(const RECT& rc, const CMonitorAreas& monitors, const Fn& fn, std::size_t i = 0)
+{
+    RECT on{};
+    while (i < monitors.size() && !IntersectRect(&on, &rc, &monitors[i].rcWork))
+        ++i;
+    if (i == monitors.size())
+    {
+        if (Area(rc) > 0)
+            fn(rc);
+        return;
+    }
+    const RECT around[4] = {
+        {rc.left, rc.top, rc.right, on.top},         // above, in full width
+        {rc.left, on.bottom, rc.right, rc.bottom},   // below, in full width
+        {rc.left, on.top, on.left, on.bottom},       // to the left, between those two
+        {on.right, on.top, rc.right, on.bottom},     // to the right, between those two
+    };
+    for (const RECT& piece : around)
+        if (Area(piece) > 0)
+            ForEachPieceOff(piece, monitors, fn, i + 1);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
@@ -102,32 +121,8 @@
 
 long long AfxAreaOffWorkAreas(const RECT& rc, const CMonitorAreas& monitors)
 {
-    // The rectangle cut along every work area's edges: each piece lies wholly on a work area or
-    // wholly off them all, however the areas overlap.
-    CCuts xs(rc.left, rc.right), ys(rc.top, rc.bottom);
-    for (const CMonitorArea& m : monitors)
-    {
-        for (LONG x : {m.rcWork.left, m.rcWork.right})
-            if (x > rc.left && x < rc.right)
-                xs.Add(x);
-        for (LONG y : {m.rcWork.top, m.rcWork.bottom})
-            if (y > rc.top && y < rc.bottom)
-                ys.Add(y);
-    }
-    xs.Sort();
-    ys.Sort();
     long long off = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-        {
-            const RECT piece{xs[i], ys[j], xs[i + 1], ys[j + 1]};
-            const bool on = std::any_of(monitors.begin(), monitors.end(), [&](const CMonitorArea& m) {
-                return piece.left >= m.rcWork.left && piece.right <= m.rcWork.right && piece.top >= m.rcWork.top &&
-                       piece.bottom <= m.rcWork.bottom;
-            });
-            if (!on)
-                off += Area(piece);
-        }
+    ForEachPieceOff(rc, monitors, [&](const RECT& piece) { off += Area(piece); });
     return off;
 }
 
@@ -139,33 +134,24 @@
 long long GrowthOff(SIZE before, const RECT& rcNow, const CMonitorAreas& monitors)
 {
     const LONG xe = rcNow.left + before.cx, ye = rcNow.top + before.cy;
-    // The bands along an edge, cut where a work area begins or ends, each on a work area or not.
-    auto bands = [&](LONG nFrom, LONG nTo, bool bRows) {
-        CCuts v(nFrom, nTo);
-        for (const CMonitorArea& m : monitors)
-        {
-            const LONG edges[2] = {bRows ? m.rcWork.top : m.rcWork.left, bRows ? m.rcWork.bottom : m.rcWork.right};
-            for (LONG n : edges)
-                if (n > nFrom && n < nTo)
-                    v.Add(n);
-        }
-        v.Sort();
-        return v;
-    };
+    // Of the strip beside an edge all that is off counts, less what lies beside those pieces of
+    // the edge (the frame's last column or row before it grew) that were off themselves.
     long long off = 0;
     if (rcNow.right > xe)
     {
-        const CCuts ys = bands(rcNow.top, std::min(ye, rcNow.bottom), true);
-        for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-            if (OnWorkArea(xe - 1, ys[i], monitors))
-                off += AfxAreaOffWorkAreas(RECT{xe, ys[i], rcNow.right, ys[i + 1]}, monitors);
+        const LONG yEnd = std::min(ye, rcNow.bottom);
+        off += AfxAreaOffWorkAreas(RECT{xe, rcNow.top, rcNow.right, yEnd}, monitors);
+        ForEachPieceOff(RECT{xe - 1, rcNow.top, xe, yEnd}, monitors, [&](const RECT& edge) {
+            off -= AfxAreaOffWorkAreas(RECT{xe, edge.top, rcNow.right, edge.bottom}, monitors);
+        });
     }
     if (rcNow.bottom > ye)
     {
-        const CCuts xs = bands(rcNow.left, std::min(xe, rcNow.right), false);
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-            if (OnWorkArea(xs[i], ye - 1, monitors))
-                off += AfxAreaOffWorkAreas(RECT{xs[i], ye, xs[i + 1], rcNow.bottom}, monitors);
+        const LONG xEnd = std::min(xe, rcNow.right);
+        off += AfxAreaOffWorkAreas(RECT{rcNow.left, ye, xEnd, rcNow.bottom}, monitors);
+        ForEachPieceOff(RECT{rcNow.left, ye - 1, xEnd, ye}, monitors, [&](const RECT& edge) {
+            off -= AfxAreaOffWorkAreas(RECT{edge.left, ye, edge.right, rcNow.bottom}, monitors);
+        });
     }
     if (rcNow.right > xe && rcNow.bottom > ye)
         off += AfxAreaOffWorkAreas(RECT{xe, ye, rcNow.right, rcNow.bottom}, monitors);
@@ -180,32 +166,39 @@
     const SIZE before{rcBefore.right - rcBefore.left, rcBefore.bottom - rcBefore.top};
     const BOOL bWider = rcNow.right - rcNow.left > before.cx, bTaller = rcNow.bottom - rcNow.top > before.cy;
     const int ref = AfxMonitorOfRect(rcBefore, monitors);
-    if ((!bWider && !bTaller) || ref < 0 || GrowthOff(before, rcNow, monitors) == 0)
+    if ((!bWider && !bTaller) || ref < 0)
+        return stay;
+    const long long offNow = GrowthOff(before, rcNow, monitors);
+    if (offNow == 0)
         return stay;
     // Up or left by what brings the far edge to some work area's, never past the reference
     // monitor's top or left edge; the least move that takes all the growth back wins, else the
     // one that leaves least of it off.
     const RECT& work = monitors[static_cast<std::size_t>(ref)].rcWork;
     auto shifts = [&](BOOL bGrew, LONG nNear, LONG nFar, LONG nWorkNear, LONG (*farOf)(const CMonitorArea&)) {
-        CCuts v(0);
+        CMoves v;
         const LONG room = std::max(0L, nNear - nWorkNear);
         for (const CMonitorArea& m : monitors)
             if (const LONG over = nFar - farOf(m); bGrew && over > 0)
                 v.Add(std::min(over, room));
         return v;
     };
-    const CCuts dxs =
+    const CMoves dxs =
         shifts(bWider, rcNow.left, rcNow.right, work.left, [](const CMonitorArea& m) { return m.rcWork.right; });
-    const CCuts dys =
+    const CMoves dys =
         shifts(bTaller, rcNow.top, rcNow.bottom, work.top, [](const CMonitorArea& m) { return m.rcWork.bottom; });
     POINT best = stay;
-    long long bestOff = -1, bestMove = 0;
+    long long bestOff = offNow, bestMove = 0;
     for (LONG dx : dxs)
         for (LONG dy : dys)
         {
+            // Staying is measured already; and once a move leaves nothing off, only a shorter
+            // one can still win.
+            const long long move = static_cast<long long>(dx) + dy;
+            if (move == 0 || (bestOff == 0 && move >= bestMove))
+                continue;
             const long long off = GrowthOff(before, Offset(rcNow, -dx, -dy), monitors);
-            const long long move = static_cast<long long>(dx) + dy;
-            if (bestOff < 0 || off < bestOff || (off == bestOff && move < bestMove))
+            if (off < bestOff || (off == bestOff && move < bestMove))
             {
                 best = POINT{rcNow.left - dx, rcNow.top - dy};
                 bestOff = off;
